Reading the faces of a PLY mesh is slow. The library is asked for one face at a time, and the face list grows by reallocation even though the header declares a count. In a binary file whose face element holds just the vertex index list, faces should be read in large runs, as raster cells already are. Space for faces should be set aside beforehand, limited by what the file can hold. Loaded meshes stay the same. One difference is acceptable: when a binary file ends early, "Invalid Polygon" lines for the unfinished run may be missing.

readFaces makes one ply_get_element call per face. Each call fills a FaceRecord, and the library hands over a malloc'd index array that ListStorage frees at the end of the iteration. The indices are copied into a local Face, which is then moved into mesh.faces. For a triangle mesh, that is one library call, one malloc and one free per face, only to carry three integers.

The list of faces also grows blindly. Nothing calls reserve on mesh.faces, so push_back reallocates repeatedly and moves every Face read so far each time. A Face holds an inline index list, a normal, a colour and a material, so each of those moves costs much more than moving an int32_t in gridIndex would.

readRaster already shows the faster way. It asks ply_get_list_block for up to kRunLength lists at once and gets all their items in one array. The library accepts this for a binary element whose only property is a list that the caller selected. A face element with nothing but vertex_indices fits that description, and it is a common layout for polygon meshes. The faces simply never use the call.

I want both readers to share the block handling instead of copying it into readFaces. The delicate part is the same for both: owning the malloc'd items, and stepping through them by the full count while reporting the count as an unsigned char. A small ListRun struct can hold the counts and the items, with a read function that says whether the element qualified and a forEach that walks the lists. readRaster then keeps only its own rule, which is the first index or -1.

The narrowing of the count has to survive exactly. FaceRecord keeps its count in an unsigned char, so with a wider count type in the file, a list of 256 items reads as an empty face today. Suppose a run has lists of 3, 256 and 2 items. Today the faces get 3, 0 and 2 corners. In forEach the counts passed on are 3, 0 and 2 as well, while the item pointer advances by 3, 256 and 2, so the third face starts at item 259 and gets its own two corners. Advancing by the narrowed count would give it indices from the second list.

The one-at-a-time path must stay, because text files never qualify and neither does a face element that also carries intensity. When ListRun::read returns false, the library has read nothing, so the loop can go through the same m instances with ply_get_element. Both paths should produce a Face by the same code, so I put that in addFace. It constructs the face directly in mesh.faces, appends the corners, and prints "Invalid Polygon" when the count is below three. It keeps the existing guard against a null index array, which is what the record holds, with a count of 0, when the file's index property is not read.

Reserving space needs some thought. instancesThatFit limits the declared count by the file size divided by the least number of bytes per instance, and for a list it counts only the list's own count field. For a raster cell that is right, since an empty cell really takes one byte with a uchar count. For faces it would allow one Face per byte of the file, and a Face is over a hundred bytes. A false header count on a moderately large file could then ask for an enormous allocation before any data is read.

I therefore let instancesThatFit take a number of items to assume per list, with 0 as the default so that vertices and raster cells get the same estimate as now. Faces pass 3, since a valid polygon has at least three corners. With a uchar count and int indices, that makes 1 + 3 * 4 = 13 bytes per face in a binary file. In text it makes four fields of two bytes, so 8 bytes. The estimate is only a hint: if a file has many faces with fewer than three corners, the vector grows past the reservation as usual, and nothing is lost.

Take a binary file that declares 1,000,000 triangles with that layout. Today the loop makes 1,000,000 ply_get_element calls, and each brings a separate 12-byte index array. With runs of 1 << 20, which is 1,048,576, the whole element comes from one ply_get_list_block call holding 3,000,000 items. The face data alone fills 13,000,000 bytes, so the file size divided by 13 is at least 1,000,000 and the reservation comes out at exactly the declared count.

Now take a damaged file of 1,300,000 bytes that declares 2,000,000,000 such faces. The present code reserves nothing and meets the end of the data. Counting 13 bytes per face, the new reservation is 100,000 faces, and counting only the list's count byte it would be 1,300,000. The run itself asks for 1,048,576 counts, about 4 MB, and then the read ends through the same fatal path. The reservation stays in proportion to what a sound file of that size would need.

One visible difference comes with reading in runs. Today, if the data ends at some face, the faces before it have already printed their "Invalid Polygon" lines. With a block, the fatal end arrives before any face of that run is built, and the library leaves the counts unspecified, so I cannot recover those lines reliably. The load fails with the same status and gives no mesh either way. I accept this for a damaged file rather than rewinding the stream and reading it again. For a complete file, the lines come in the same number and order.

I considered selecting only vertex_indices, because intensity is read and never used. That would not make a two-property element qualify, since the library looks at the element's properties and not just the selected ones. It could also change the warnings that the library prints for missing properties. I leave the selection as it is. Those files still gain from the reservation and from building each face in place.

Memory during a run rises somewhat: the counts and items of up to a million faces exist beside the faces being built. For triangles that is about 16 MB, which is small next to the faces themselves. ListRun releases the previous run's items before asking for the next, so two item arrays never coexist. If the library throws during a run, the struct's members are released as the stack unwinds.

A test should load the same polygons from a binary file with only vertex_indices, from one that also has intensity, and from a text file, and compare every corner list. The polygons should include a triangle, a five-sided face, an empty list and a two-corner face, so that the heap storage of the corner list and the "Invalid Polygon" count are covered. Another case needs an int count and a 256-item list followed by a triangle, to fix the narrowing rule. A binary file cut inside its faces should still fail as DataDamaged, and the raster tests should pass unchanged.

@@ -253,19 +253,23 @@
 // with data that is really in the file, whatever count the header declares.
 constexpr int kRunLength = 1 << 20;
 
-// How many of an element's declared instances the file can hold at the least
-// number of bytes each (one byte per binary list count or item of the
-// smallest type, two per text field): room for that many can be reserved
-// before reading without trusting the header's count.
+// How many of an element's declared instances the file can hold when each
+// list has listItems items (a binary field takes the size of its type, a
+// text field at least two bytes): room for that many can be reserved before
+// reading without trusting the header's count. With listItems 0 no file
+// holds more; above 0 it is an estimate, for instances that are large in
+// memory.
 std::size_t instancesThatFit(const OpenPly& file, const ElementProperties& described,
-                             int instances) {
+                             int instances, std::size_t listItems = 0) {
+    const auto fieldBytes = [&file](int type) -> std::size_t {
+        if (file.fileType == PLY_ASCII) return 2;
+        return type > 0 && type < PLY_END_TYPE ? static_cast<std::size_t>(type_sizes[type]) : 1;
+    };
     std::size_t least = 0;
     for (int p = 0; p < described.count; ++p) {
         const ply_property_def& d = *described.props[p];
-        const int type = d.is_list ? d.count_disk_type : d.disk_type;
-        least += file.fileType == PLY_ASCII        ? 2
-                 : type > 0 && type < PLY_END_TYPE ? static_cast<std::size_t>(type_sizes[type])
-                                                   : 1;
+        least += fieldBytes(d.is_list ? d.count_disk_type : d.disk_type);
+        if (d.is_list) least += listItems * fieldBytes(d.disk_type);
     }
     if (least == 0 || instances <= 0) return 0;
     return std::min(static_cast<std::size_t>(instances), file.bytes / least);
@@ -289,6 +293,38 @@
     }
 }
 
+// A run of instances whose only property is a list of int items, read in one
+// call of the library: the length of each list, and the items of all lists
+// one after another.
+struct ListRun {
+    std::vector<int> counts;
+    std::unique_ptr<void, decltype(&std::free)> items{nullptr, &std::free};
+
+    // Reads the next m instances of the current element; false, with nothing
+    // read, when the library takes them only one at a time.
+    bool read(ply_handle* ply, int m) {
+        items.reset();  // the run before is used up
+        counts.resize(static_cast<std::size_t>(m));
+        void* block = nullptr;
+        std::size_t itemCount = 0;
+        if (ply_get_list_block(ply, m, counts.data(), &block, &itemCount) == 0) return false;
+        items.reset(block);
+        return true;
+    }
+
+    // Calls emit(first item, count) for each list in file order. One instance
+    // at a time keeps the count in an unsigned char: a list of 256 items
+    // reads as empty there, and so it does here.
+    template <class Emit>
+    void forEach(Emit&& emit) const {
+        const int32_t* item = static_cast<const int32_t*>(items.get());
+        for (const int count : counts) {
+            emit(item, static_cast<unsigned char>(count));
+            item += count;
+        }
+    }
+};
+
 // The raster cells: the first index of each cell's list, -1 for an empty cell.
 void readRaster(const OpenPly& file, const char* element, const ElementProperties& described,
                 int instances, Mesh& mesh) {
@@ -296,24 +332,13 @@
     mesh.isRangeGrid = true;
     selectIfShaped(ply, element, described, gridProps[0]);
     mesh.gridIndex.reserve(mesh.gridIndex.size() + instancesThatFit(file, described, instances));
-    std::vector<int> counts;
+    ListRun run;
     for (int done = 0; done < instances;) {
         const int m = std::min(kRunLength, instances - done);
-        counts.resize(static_cast<std::size_t>(m));
-        void* items = nullptr;
-        std::size_t itemCount = 0;
-        if (ply_get_list_block(ply, m, counts.data(), &items, &itemCount) != 0) {
-            const std::unique_ptr<void, decltype(&std::free)> owned(items, &std::free);
-            const int32_t* item = static_cast<const int32_t*>(items);
-            // One instance at a time keeps the count in an unsigned char: a
-            // list of 256 items reads as empty there, and so it does here.
-            std::size_t at = 0;
-            for (int k = 0; k < m; ++k) {
-                const bool kept =
-                    static_cast<unsigned char>(counts[static_cast<std::size_t>(k)]) >= 1;
-                mesh.gridIndex.push_back(kept ? item[at] : -1);
-                at += static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]);
-            }
+        if (run.read(ply, m)) {
+            run.forEach([&mesh](const int32_t* cell, int count) {
+                mesh.gridIndex.push_back(count >= 1 ? cell[0] : -1);
+            });
         } else {
             for (int k = 0; k < m; ++k) {
                 mesh.gridIndex.push_back(-1);
@@ -327,18 +352,37 @@
     }
 }
 
-void readFaces(ply_handle* ply, const char* element, const ElementProperties& described,
+// Appends the face with these corners; fewer than three are reported.
+void addFace(Mesh& mesh, const int32_t* corners, int count) {
+    Face& face = mesh.faces.emplace_back(&mesh, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (int j = 0; j < count && corners != nullptr; ++j) face.vertexIndices.push_back(corners[j]);
+    if (count < 3) consolePrintf("Invalid Polygon\n");
+}
+
+// The polygons, in runs when the index list is the element's only property.
+void readFaces(const OpenPly& file, const char* element, const ElementProperties& described,
                int instances, Mesh& mesh) {
+    ply_handle* ply = file.ply;
     for (const ply_property_def& d : faceProps) selectIfShaped(ply, element, described, d);
-    for (int i = 0; i < instances; ++i) {
-        FaceRecord r{0, 0, nullptr};
-        const ListStorage owned{&r.indices};
-        ply_get_element(ply, &r);
-        Face face(&mesh, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        for (int j = 0; j < r.count && r.indices != nullptr; ++j)
-            face.vertexIndices.push_back(r.indices[j]);
-        if (r.count < 3) consolePrintf("Invalid Polygon\n");
-        mesh.faces.push_back(std::move(face));
+    // A Face is far larger than its bytes in the file: room is reserved for
+    // no more faces than the file holds at three corners each.
+    mesh.faces.reserve(mesh.faces.size() + instancesThatFit(file, described, instances, 3));
+    ListRun run;
+    for (int done = 0; done < instances;) {
+        const int m = std::min(kRunLength, instances - done);
+        if (run.read(ply, m)) {
+            run.forEach([&mesh](const int32_t* corners, int count) {
+                addFace(mesh, corners, count);
+            });
+        } else {
+            for (int k = 0; k < m; ++k) {
+                FaceRecord r{0, 0, nullptr};
+                const ListStorage owned{&r.indices};
+                ply_get_element(ply, &r);
+                addFace(mesh, r.indices, r.count);
+            }
+        }
+        done += m;
     }
 }
 
@@ -379,7 +423,7 @@
         else if (words_equal("range_grid", element))
             readRaster(file, element, described, instances, mesh);
         else if (words_equal("face", element))
-            readFaces(file.ply, element, described, instances, mesh);
+            readFaces(file, element, described, instances, mesh);
         else if (e < lastHandled && !holdsNoData)
             skipElement(file.ply, element, instances);
         for (int p = 0; p < described.count; ++p)
